ServerProcess reads the server's output only after the server has ended or when a test asks for it. A server that writes more than a pipe holds therefore blocks in write, and waitForExit and waitUntilServing run into their timeout although the server is healthy. Output should be collected while these methods wait, also during shutdown in the destructor, and the timeouts should hold even if the server writes without pause. Calling out or err on such a live server should return too. After the server has ended, a silent pipe that stays open should cost one 2-second wait for both pipes together.

The problem sits in how waitForExit waits. Its loop calls running(), compares the clock with the deadline and sleeps for 5 milliseconds. Nothing in that loop touches the pipes. drain(true) runs only after the loop, once the child has ended, so the whole wait assumes that the child can finish without anyone reading from it.

That assumption breaks when the output is larger than a pipe. A Linux pipe holds 64 KiB by default, and a writer with a blocking descriptor stops in write once the pipe is full. The child then waits for the test to read, while the test waits for the child to end. Only the deadline resolves this, and the result is std::nullopt, which looks exactly like a server that ignores its stop signal.

waitUntilServing has the same weakness. It alternates between running(), a connection attempt and a 10 millisecond sleep. A server that logs heavily before it listens on port 8080 blocks on its own log, so every attempt fails until the timeout passes and the method returns false. The destructor inherits the problem through waitForExit(Millis(2000)): a server that needs to finish a write before it can act on SIGTERM is killed with SIGKILL instead.

Take a server that writes 100000 bytes to standard error and then exits with status 0, with a test that calls waitForExit() with its default of 5000 milliseconds. Under the present lines the child gets 65536 bytes into the pipe and blocks, running() stays true, and the call returns std::nullopt after 5 seconds. With the new loop, poll reports the pipe as readable, the bytes move into err_, the child continues and exits, and the call returns a status whose code() is 0, with all 100000 bytes in err_.

The direct remedy is to make the wait itself a read. In place of sleeping, waitForExit calls poll on both pipes with the same 5 millisecond limit and reads whichever is ready. When no output arrives, it behaves like the old sleep and running() is asked again at about the same pace. When the child ends, its pipes normally hang up, which wakes poll early, so the end may even be noticed slightly sooner.

Two alternatives come to mind. A reader thread would keep the pipes empty at all times, but out_ and err_ would then need locking, and out() hands out a reference to the member, which can't be protected by a lock. Calling drain(false) before each sleep is smaller, but a full pipe would be emptied only once per 5 milliseconds, which slows a server that writes a lot. Waiting in poll avoids both and needs no new member, so the class declaration stays as it is.

Using poll in a loop brings its own trap: a pipe at end of file reports a hang-up on every call, so the loop would spin. readAvailable therefore closes the descriptor at end of file and sets it to -1, which poll skips. The destructor already tests both descriptors against 0 before closing them, so nothing is closed twice. If both pipes are finished while the child still runs, poll has nothing to watch and simply waits out its timeout. A read error other than EINTR or EAGAIN gets the same treatment, because such a pipe won't recover.

A child that writes without pause is the next edge case. The present readAvailable returns only when a read delivers nothing, so a fast enough writer could hold it there for as long as it writes. That matters more once reading happens inside a timed wait, because the deadline is checked only between passes. I limit a pass to 1 MiB. This is far above the default pipe size, so a call to out() on a live child still returns everything that was in the pipe when the call began, and the deadline check is always reached.

In waitUntilServing the pause has a second purpose: it spaces out the connection attempts. If a single poll replaced the sleep, a server that logs every line separately would wake the loop constantly, and each wake-up would cause another connection. The pause therefore keeps reading until its 10 milliseconds have passed and only then tries again. The remaining time is rounded up to whole milliseconds, so the last fraction doesn't turn into a series of zero-timeout polls.

Draining after the end changes shape as well. The present code reads standard output to its end first and standard error second, and an empty pipe gets up to 2 seconds in each case. If a descendant of the server keeps both pipes open without writing, that adds up to 4 seconds. Polling both pipes together makes this a single quiet period of 2 seconds. I consider that the better behaviour, since neither pipe deserves a wait of its own once both are silent. A descendant that keeps writing still extends the drain, as it does now.

An interrupted poll also needs a decision. At present a poll that fails with EINTR ends the drain early, because only a result above 0 continues the loop. In the new code EINTR counts as a reason to try again, while any other poll failure ends the final drain. In the timed waits the return value isn't needed, since the clock decides there.

What callers rely on stays in place. waitForExit still asks running() before it looks at the deadline, so waitForExit(Millis(0)) on an ended child returns its status. The end-to-end tests use that call to describe a failed server, and they compare out() with the start line. For a server that writes one line and keeps running, out() returns the same text whether the line was read during waitUntilServing or by out() itself, because both paths append to out_ in order.

Some comments have to follow. The opening comment says that output moves when drain runs, from waitForExit once the child has ended and on calls to out and err, which is no longer the full story. The comment on the returned reference says that its text grows with later drains, and it now also grows while a wait is in progress. The std::this_thread calls disappear, so the thread header goes with them, and chrono and cstddef are included for what the new helpers use directly.

A test should pin down the large-output case: a child that writes clearly more than 64 KiB to one stream and exits must yield its status well within the timeout, with the complete text in err() or out(). A second test should use a child that writes endlessly and check that waitForExit(Millis(300)) returns nothing close to its deadline, and that out() returns afterwards. A third could close standard output in a child that goes on running and check that the wait still ends normally. GREETING_BINARY could probably point such tests at a small helper program.

@@ -2,8 +2,9 @@
  * Starts the server as a child with fork and exec, collects its output through non-blocking pipes
  * and keeps how it ended. running() is the one place that reaps the child; it stores the result in
  * status_, and the waiting, reading and destroying methods all build on it. Output moves into out_
- * and err_ when drain runs: from waitForExit once the child has ended, and on calls to out and
- * err.
+ * and err_ while waitForExit and waitUntilServing wait, so a child that writes more than a pipe
+ * holds doesn't block, and when drain runs: from waitForExit once the child has ended, and on
+ * calls to out and err. A pipe is closed as soon as it reaches end of file.
  */
 #include "server_process.hpp"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "raw_client.hpp"
 
@@ -25,23 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without toEnd the first EAGAIN ends the read, so a live child never holds up the caller. With
-// it, an empty pipe gets up to 2 seconds to deliver more data or a hang-up, until read returns 0
-// at end of file.
-void readAvailable(int fd, std::string& into, bool toEnd) {
+// A live child can refill a pipe as fast as it is read, so one pass over a pipe stops at this many
+// bytes. A Linux pipe holds 64 KiB by default, so a pass still takes in everything that was
+// waiting when it began.
+constexpr std::size_t passLimit = 1024 * 1024;
+
+// One output pipe of the child and the text collected from it; both refer to members of the
+// ServerProcess. fd is -1 when there is no pipe or nothing more can come from it.
+struct Pipe {
+    int& fd;
+    std::string& text;
+};
+
+// Reads what the pipe holds now, without waiting for more. At end of file the descriptor is
+// closed: a pipe that has hung up would wake every later poll at once.
+void readAvailable(const Pipe& pipe) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t taken = 0;
+    while (pipe.fd >= 0 && taken < passLimit) {
+        ssize_t n = ::read(pipe.fd, buf, sizeof buf);
         if (n > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
+            pipe.text.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && toEnd) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) > 0) continue;
-        }
-        return;
+        if (n < 0 && errno == EAGAIN) return;
+        // End of file, or an error that another read wouldn't get past.
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    }
+}
+
+// Waits up to `timeout` for data or a hang-up on either pipe, then reads what is there. False when
+// neither came. poll skips an fd of -1, so with both pipes finished this only waits.
+bool readWhenReady(const Pipe& out, const Pipe& err, Millis timeout) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno == EINTR;
+    if (p[0].revents != 0) readAvailable(out);
+    if (p[1].revents != 0) readAvailable(err);
+    return ready > 0;
+}
+
+// A pause of `span` that keeps both pipes empty. Output doesn't shorten it.
+void readFor(const Pipe& out, const Pipe& err, Millis span) {
+    const auto end = Clock::now() + span;
+    for (Millis left = span; left > Millis(0);
+         left = std::chrono::ceil<Millis>(end - Clock::now())) {
+        readWhenReady(out, err, left);
     }
 }
 
@@ -130,6 +164,8 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGTERM);
+        // The wait goes on reading, so a server stuck in a write to a full pipe gets to act on the
+        // TERM before it is killed.
         if (!waitForExit(Millis(2000))) {
             ::kill(pid_, SIGKILL);
             waitForExit(Millis(5000));
@@ -154,11 +190,15 @@
 
 std::optional<ExitStatus> ServerProcess::waitForExit(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    const Pipe outPipe{outFd_, out_};
+    const Pipe errPipe{errFd_, err_};
     // The state is checked before the deadline, so a child that has already ended is reported even
     // with a zero timeout.
     while (running()) {
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Millis(5));
+        // Output or a hang-up ends this early. A child that closed its pipes and lives on is asked
+        // for again every 5 milliseconds.
+        readWhenReady(outPipe, errPipe, Millis(5));
     }
     drain(true);
     return status_;
@@ -166,20 +206,33 @@
 
 bool ServerProcess::waitUntilServing(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    const Pipe outPipe{outFd_, out_};
+    const Pipe errPipe{errFd_, err_};
     while (Clock::now() < deadline) {
         if (!running()) return false;
         if (testkit::RawClient::connectTo(testkit::loopback4, 8080).connected()) return true;
-        std::this_thread::sleep_for(Millis(10));
+        // The full pause is kept however much the server writes, so that its output doesn't turn
+        // into a burst of connection attempts.
+        readFor(outPipe, errPipe, Millis(10));
     }
     return false;
 }
 
 void ServerProcess::drain(bool toEnd) {
-    if (outFd_ >= 0) readAvailable(outFd_, out_, toEnd);
-    if (errFd_ >= 0) readAvailable(errFd_, err_, toEnd);
-}
-
-// The reference is to the member itself, so its text grows with later drains.
+    const Pipe outPipe{outFd_, out_};
+    const Pipe errPipe{errFd_, err_};
+    readAvailable(outPipe);
+    readAvailable(errPipe);
+    if (!toEnd) return;
+    // The child is gone, but a process that it started may still hold a write end. The pipes are
+    // read together until both are at end of file or neither has delivered anything for 2 seconds.
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        if (!readWhenReady(outPipe, errPipe, Millis(2000))) return;
+    }
+}
+
+// The reference is to the member itself, so its text grows with later drains and while
+// waitForExit or waitUntilServing waits.
 const std::string& ServerProcess::out() {
     drain(!running());
     return out_;
